The channel switch benchmark keeps two hand-written sets of the same statistics, one for the switching chain and one for the steady chain: total seconds, worst block, blocks over a third of their duration, and the heaviest block per switch. Each rule therefore stands twice, and a change made to one copy alone would quietly make the comparison unfair. Please have the bookkeeping rules stated once and applied to both chains alike. The reported counters must keep their names, meanings and arithmetic, and what is timed for each block must stay the same.

The benchmark runs two chains block for block, `switching` and `steady`, and its results are comparisons between them. For each chain the loop keeps the same five things: a sum of seconds, the worst single block, a count of blocks over a third of the block's duration, the heaviest block since the last switch request, and a vector with that heaviest block for every completed switch. Today these are ten separate variables, in pairs such as `worst` and `worstSteady` or `overThird` and `overThirdSteady`.

The cost lies less in the number of variables than in the rules attached to them. The accumulation has a line for `a` and a nearly identical line for `b` for the sum, the maximum, the threshold and the per-switch maximum. The steady figures exist only so that the switching figures can be judged against them, so both must be gathered by exactly the same rule. If somebody changed the threshold on the `a` line and missed the `b` line, everything would still compile and `over_third` would still print beside `over_third_steady`, but the two would no longer be comparable.

The names make such a slip easier. `heaviestPerSteady` does not hold something per steady block; it holds the steady chain's heaviest block per switch, which only the comment above the declarations explains. `heaviest` and `heaviestPerSwitch` do not say which chain they belong to either. I want the chain to be named by the object and the statistic by the member, so that the two sides differ in one word only.

I therefore introduce a small struct, `BlockCosts`, in the file's anonymous namespace next to `quantile`, and give each chain one instance, `switchingCosts` and `steadyCosts`. Its `add` takes the seconds of one block and updates the total, the worst, the over-third count and the running heaviest. `openSwitch` sets the running heaviest back to zero, and `closeSwitch` appends it to `heaviestPerSwitch`. That covers the whole life of these figures, and the loop is left with deciding when a switch begins and ends.

The smaller alternative is to turn the variables into two-element arrays and loop over an index. That removes the repeated lines, but the reader then has to remember that index 0 is the switching chain, and the counters at the end become harder to read. Putting the statistics into `ChainRig` is the other option the code suggests, since both chains are already objects of that type. I decide against it because `ChainRig` only drives a processor and times blocks, while the notion of a switch belongs to this benchmark; other benchmarks probably use the rig as well.

One condition changes shape, and I want to be sure it is equivalent. At present the heaviest block is updated only while `switchOpen` is true. In `add` it is updated on every block, whether or not a switch is open. The recorded figure is the same, because `openSwitch` resets it to zero in the block where the request is made, before that block is timed, and `closeSwitch` reads it at the end of the same switch. Whatever gathers between two switches is discarded by the next reset and is never read.

Take a block of 64 samples at 48000 Hz, which lasts 1.333 ms, so a third of it is about 0.444 ms. Suppose a chain's block costs 0.6 ms while no switch is open, and the next three blocks, which cover one switch from request to end of crossfade, cost 0.2, 0.5 and 0.3 ms. Under the present lines `heaviest` starts at zero on the request, ends at 0.5 ms and is pushed as such; `worst` is 0.6 ms and `overThird` is 2. With `BlockCosts` the running heaviest is 0.6 ms before the request, goes back to zero, and ends at 0.5 ms as well. The worst and the count are again 0.6 ms and 2, and `pct` turns the 0.5 ms into 37.5 in both cases.

The order of work within one iteration needs some care too. `switchingCosts.add` now runs directly on the result of `switching.timedBlock()`, before `channelMix` is read for `after`, whereas the sums are currently taken at the end of the iteration. `timedBlock` reads the thread clock before and after `processBlock` and returns the difference, so the bookkeeping falls outside the measured interval either way. The steady chain's block is likewise timed before the silent capture is fed from `steady.buffer`, as it is now.

The end of a switch is still decided in the loop. A switch closes when it is open, when the mix has started to move so that `requested` is negative again, and when `after` is exactly 0 or 1. With the updates gone from the outer `if`, the two nested conditions collapse into one, and both chains are closed there together. By then both have had the current block added, so the last block of the crossfade is still counted. A switch still open when the run stops is left out of both vectors, as it is today.

The threshold moves into the constructor: `BlockCosts` stores `blockSeconds / 3.0` once instead of dividing on every block. It is the same division of the same value, and the comparison stays strict, so a block of exactly a third is still not counted. Each instance gets the duration of its own rig. The rigs are built with the same rate and block, so both thresholds are equal.

At the end of the function only the sources of the counters change. The names stay, `pct` stays as it is, and `quantile` is still called with the same shares: 0.5, 0.9 and 1.0 for the switching chain, and 0.5 and 0.9 for the steady one. `switches` is still the number of completed switches, taken from the switching chain's vector. The delays stay a plain vector beside the costs, because only the switching chain has them and there is no second copy to unify.

The timings themselves vary from run to run, so comparing two runs of the benchmark would prove little beyond the counters being present under their old names. What is worth pinning down is the arithmetic: feed a fixed sequence such as the one above and expect a worst of 0.6 ms, two blocks over a third and one recorded switch of 0.5 ms. A second useful case is a block of exactly a third of the duration, which must not raise the count. I add no such test here, since the struct is private to this benchmark, but its few members make both cases easy to check by reading.

@@ -27,20 +27,43 @@
     return v[(size_t) k];
 }
 
+// What one chain's blocks cost, in seconds: over the whole run, and the heaviest of each switch.
+struct BlockCosts
+{
+    explicit BlockCosts(double blockSeconds) : third(blockSeconds / 3.0) {}
+
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        overThird += seconds > third ? 1 : 0;
+        heaviest = std::max(heaviest, seconds);
+    }
+
+    // The blocks added between these two calls are those of one switch.
+    void openSwitch() { heaviest = 0.0; }
+    void closeSwitch() { heaviestPerSwitch.push_back(heaviest); }
+
+    double third; // of a block's duration
+    double total = 0.0, worst = 0.0;
+    double heaviest = 0.0; // since the last openSwitch()
+    std::vector<double> heaviestPerSwitch;
+    long overThird = 0;
+};
+
 void BM_ChannelSwitchCost(benchmark::State& state)
 {
     const double rate = (double) state.range(0);
     const int block = (int) state.range(1);
     benchrig::ChainRig switching(rate, block, 1), steady(rate, block, 1);
     const int blocksPerSwitch = std::max(1, (int) (0.25 * rate / block));
-    double switchingSeconds = 0.0, steadySeconds = 0.0, worst = 0.0, worstSteady = 0.0;
     // Per switch, the heaviest block from the request to the end of the crossfade, and the
     // heaviest steady block at the same places: on a shared machine any block can stall (the
     // steady chain's own worst block shows how far), so the switch is judged against the steady
     // chain at the same moments as well as against the limit.
-    double heaviest = 0.0, heaviestSteady = 0.0;
-    std::vector<double> heaviestPerSwitch, heaviestPerSteady, delays;
-    long count = 0, requested = -1, overThird = 0, overThirdSteady = 0;
+    BlockCosts switchingCosts(switching.blockSeconds()), steadyCosts(steady.blockSeconds());
+    std::vector<double> delays;
+    long count = 0, requested = -1;
     bool switchOpen = false;
     int channel = 0;
     const int innerBlock = (int) std::lround(block * 48000.0 / rate);
@@ -56,17 +79,18 @@
             switching.processor.change(mire::row::channel, (float) channel, false);
             requested = count;
             switchOpen = true;
-            heaviest = heaviestSteady = 0.0;
+            switchingCosts.openSwitch();
+            steadyCosts.openSwitch();
         }
         const double before = switching.processor.channelMix.getCurrentValue();
-        const double a = switching.timedBlock();
+        switchingCosts.add(switching.timedBlock());
         const double after = switching.processor.channelMix.getCurrentValue();
         if (requested >= 0 && after != before)
         {
             delays.push_back(1000.0 * (double) (count - requested) * block / rate);
             requested = -1;
         }
-        const double b = steady.timedBlock();
+        steadyCosts.add(steady.timedBlock());
         {
             const float* x = steady.buffer.getReadPointer(0);
             for (int i = 0; i < innerBlock; ++i)
@@ -77,40 +101,29 @@
             steady.processor.models[1]->process(in, out, innerBlock);
             keepRunningSeconds += benchrig::ChainRig::threadSeconds() - start;
         }
-        switchingSeconds += a;
-        steadySeconds += b;
-        worst = std::max(worst, a);
-        worstSteady = std::max(worstSteady, b);
-        overThird += a > switching.blockSeconds() / 3.0 ? 1 : 0;
-        overThirdSteady += b > steady.blockSeconds() / 3.0 ? 1 : 0;
-        if (switchOpen)
+        if (switchOpen && requested < 0 && (after == 0.0 || after == 1.0))
         {
-            heaviest = std::max(heaviest, a);
-            heaviestSteady = std::max(heaviestSteady, b);
-            if (requested < 0 && (after == 0.0 || after == 1.0))
-            {
-                heaviestPerSwitch.push_back(heaviest);
-                heaviestPerSteady.push_back(heaviestSteady);
-                switchOpen = false;
-            }
+            switchingCosts.closeSwitch();
+            steadyCosts.closeSwitch();
+            switchOpen = false;
         }
     }
     const double duration = switching.blockSeconds();
     const auto pct = [duration](double seconds) { return 100.0 * seconds / duration; };
-    state.counters["extra_average_pct"] = 100.0 * (switchingSeconds / steadySeconds - 1.0);
-    state.counters["keep_running_extra_pct"] = 100.0 * keepRunningSeconds / steadySeconds;
-    state.counters["switch_block_median_pct"] = pct(quantile(heaviestPerSwitch, 0.5));
-    state.counters["switch_block_p90_pct"] = pct(quantile(heaviestPerSwitch, 0.9));
-    state.counters["switch_block_worst_pct"] = pct(quantile(heaviestPerSwitch, 1.0));
-    state.counters["same_steady_median_pct"] = pct(quantile(heaviestPerSteady, 0.5));
-    state.counters["same_steady_p90_pct"] = pct(quantile(heaviestPerSteady, 0.9));
-    state.counters["worst_block_pct"] = pct(worst);
-    state.counters["worst_steady_block_pct"] = pct(worstSteady);
-    state.counters["switches"] = (double) heaviestPerSwitch.size();
+    state.counters["extra_average_pct"] = 100.0 * (switchingCosts.total / steadyCosts.total - 1.0);
+    state.counters["keep_running_extra_pct"] = 100.0 * keepRunningSeconds / steadyCosts.total;
+    state.counters["switch_block_median_pct"] = pct(quantile(switchingCosts.heaviestPerSwitch, 0.5));
+    state.counters["switch_block_p90_pct"] = pct(quantile(switchingCosts.heaviestPerSwitch, 0.9));
+    state.counters["switch_block_worst_pct"] = pct(quantile(switchingCosts.heaviestPerSwitch, 1.0));
+    state.counters["same_steady_median_pct"] = pct(quantile(steadyCosts.heaviestPerSwitch, 0.5));
+    state.counters["same_steady_p90_pct"] = pct(quantile(steadyCosts.heaviestPerSwitch, 0.9));
+    state.counters["worst_block_pct"] = pct(switchingCosts.worst);
+    state.counters["worst_steady_block_pct"] = pct(steadyCosts.worst);
+    state.counters["switches"] = (double) switchingCosts.heaviestPerSwitch.size();
     // Blocks over a third of their duration, switching and steady, out of `blocks` each.
     state.counters["blocks"] = (double) count;
-    state.counters["over_third"] = (double) overThird;
-    state.counters["over_third_steady"] = (double) overThirdSteady;
+    state.counters["over_third"] = (double) switchingCosts.overThird;
+    state.counters["over_third_steady"] = (double) steadyCosts.overThird;
     state.counters["switch_delay_median_ms"] = quantile(delays, 0.5);
     state.counters["switch_delay_worst_ms"] = quantile(delays, 1.0);
     state.counters["switches_over_10ms"] = (double) std::count_if(delays.begin(), delays.end(), [](double d) { return d > 10.0; });
